The text builder tests never call Clear, and they do not show whether AppendChar still drops a character that matches the end of a text already given away or cleared. Callers that reuse one builder would lose a separator or carry old text along unnoticed. Please cover both: a builder emptied by Detach or Clear must accept such a character and start from the smallest block after Clear.

The AppendChar test ends once the builder holds ";a;b;". That shows repeats being dropped while the text grows, but not what the check compares against. The header says a character is skipped when the text already ends with it, so an emptied builder has nothing to compare with and must take any character. An implementation that kept the last character in a separate member, or read through a stale write position, would still pass up to this point. It would then swallow the first separator of the next text.

Clear is the other way to empty a builder, and these tests do not call it. Its declaration carries no comment of its own, but the class description says there is no heap block while the text is empty. I take from this that Clear must bring Capacity back to 0 as well as Length. A Clear that merely reset the length and kept the block for reuse would contradict that description, so the capacity deserves its own check.

For the first gap I continue the existing AppendChar test, because the builder there already ends in ";" and that is exactly the state I need. Detach returns ";a;b;", the test frees it with CStrFree, and one more AppendChar(';') must leave ";" in the builder. With a remembered last character the result would be an empty text instead. For Clear I prefer a separate test beside the Detach one, since a failure then names the operation at fault.

In the Clear test I start with a builder that has never allocated, where Clear must be harmless and leave an empty text with capacity 0. Then 40 characters go in. With the ending zero they need 41 bytes, so doubling from 32 gives a capacity of 64. After Clear, Text is "", Length is 0 and Capacity is 0. I chose 40 because it needs more than the smallest block: the next single character must then give a capacity of 32, whereas a builder that kept its old block would still report 64. That next character is again 'x', the same letter the cleared text ended with, so the same step also pins the repeat check after Clear. The expected text is "x" with length 1, which shows that none of the earlier 40 characters is still attached.

Finally I clear the builder once more and call Detach. The header promises a heap text there, with nullptr only when memory is short, so the test expects a real empty string and releases it with CStrFree. This matters because Clear and Detach both touch ownership of the block: if Clear freed it but left the pointer behind, Detach could hand out freed memory. A plain assertion may not catch every such mistake, but the sequence at least exercises it. The builder itself needs no change, since these expectations follow from its declared behaviour.

@@ -55,6 +55,14 @@
     // The first ";" enters and the second is dropped. "a;b" goes in as it is, since this check
     // belongs to AppendChar, then one more ";" enters and its repeat is dropped.
     EXPECT_STREQ(builder.Text(), ";a;b;");
+
+    // The check looks at the present text, not at the last character ever given. Once Detach has
+    // taken the text away, the same ";" enters again.
+    char* text = builder.Detach();
+    EXPECT_STREQ(text, ";a;b;");
+    CStrFree(text);
+    builder.AppendChar(';');
+    EXPECT_STREQ(builder.Text(), ";");
 }
 
 TEST(TextBuilder, DetachHandsOverTheTextAndLeavesTheBuilderEmpty)
@@ -78,6 +86,33 @@
     EXPECT_EQ(builder.Capacity(), 0);
     builder.AppendString("again");
     EXPECT_STREQ(builder.Text(), "again");
+}
+
+TEST(TextBuilder, ClearDropsTheTextAndItsBlock)
+{
+    TTextBuilder builder;
+    builder.Clear();  // harmless before anything was allocated
+    EXPECT_STREQ(builder.Text(), "");
+    EXPECT_EQ(builder.Capacity(), 0);
+
+    // 40 characters and the ending zero need more than the smallest block of 32 bytes.
+    builder.AppendString(ShortStr(std::string(40, 'x')));
+    EXPECT_EQ(builder.Capacity(), 64);
+    builder.Clear();
+    EXPECT_STREQ(builder.Text(), "");
+    EXPECT_EQ(builder.Length(), 0);
+    EXPECT_EQ(builder.Capacity(), 0);
+    // The cleared text ended with this same letter, which must not count as a repeat now.
+    builder.AppendChar('x');
+    EXPECT_STREQ(builder.Text(), "x");
+    EXPECT_EQ(builder.Length(), 1);
+    EXPECT_EQ(builder.Capacity(), 32);
+
+    builder.Clear();
+    char* empty = builder.Detach();
+    ASSERT_NE(empty, nullptr);
+    EXPECT_STREQ(empty, "");
+    CStrFree(empty);
 }
 
 TEST(HeapTexts, EmptyTextsAreNilOnlyWhereAsked)
